In the options dialog, a screen reader user gets less than the page shows. Both volume sliders are announced with the same caption, so sound cannot be told from music. The sliders report a bare number, although the page shows a percentage, a frequency in MHz or a balance towards rear or front. The explanation of the resolution and the note about multi-threading are not tied to the controls they describe. Please have these controls announce the same information, in the dialog's language wherever the page text is translated. What is visible on the pages should stay as it is.

The root of the naming problem is in ApplyOptionCaptions. Label4 and Label5 both receive text(127), and DescribeControls makes Label4 the buddy of hslVolume[0] and Label5 the buddy of hslVolume[1]. Qt takes the accessible name of a widget from its buddy label when no explicit name is set. Both sliders are therefore announced with exactly the same words. A sighted user sees which check box each slider belongs to, but somebody moving through the dialog with Tab does not get that context from the slider itself.

The second gap is in the change rules. hslVolume_Change, hslPPC_Change and hslBalance_Change each format the slider position into a proper text, and then give that text only to a label. The slider keeps reporting its raw integer. For volume the loss is just a percent sign, but for the balance it matters more. BalanceText produces phrases such as "+25% to Rear" or "Centered", whereas the slider on its own offers a signed position that names no side.

The third gap is similar. Label6 carries a note that belongs to chkMulti, and Label7 probably has a tool tip that explains the resolution. Neither text reaches the control that takes the focus. The dialog already cares about this kind of thing, because DescribeControls gives tbxCustRes[0] and tbxCustRes[1] explicit names so that width and height can be told apart. I want to extend that care to the places where it stops short.

For the names, I could put fixed English strings into DescribeControls, next to "Custom width" and "Custom height". That would be the shortest way, but a Spanish or Portuguese user would hear English words for two captions that the catalogue already translates. ApplyOptionCaptions has both halves at hand in the right language: the text of chkAudio[i] says which channel it is, and the volume label says what the slider sets. Building the name there from the visible captions keeps the spoken and the written wording together, and it needs no new catalogue entry.

The captions are not quite ready to be spoken, though. The existing comment in DescribeControls says that captions may contain access keys, so an ampersand can occur, and a label before a control usually ends with a colon. SpokenCaption removes both. It is deliberately simple: a doubled ampersand, which stands for a literal one, would vanish as well. I accept that, because these captions are short control names that probably contain none.

Assume the English texts are "Sound", "Music" and "Volume:". Under the present lines, hslVolume[0] and hslVolume[1] are both named after "Volume:". Under the new lines, SpokenName gives "Sound, Volume" for the first and "Music, Volume" for the second. LocalText returns an empty text for a language value it does not know. If both parts are empty, SpokenName returns an empty string instead of a lone comma. If only one part is empty, the name is simply the other part.

For the values, I pass the formatted text through one helper, ShowSliderValue, which sets the label and the accessible description of the slider together. The alternative is to write a second call in every change rule, but then the two texts could drift apart the next time somebody alters the wording in one of them. I use the description and not the name, because the name should stay stable while the slider moves. Take a volume of 60: today lblVolume shows "60%" and hslVolume has no description, while afterwards the label still shows "60%" and the slider also carries "60%". At 50 on hslPPC, both places hold "50 MHz".

The balance needs extra attention at zero. The comment in ApplyOptionCaptions explains that a slider filled with zero never leaves its start value, so valueChanged does not fire and hslBalance_Change does not run. If I changed only the rule, a centred balance would have no description at all until the user moved it. The branch for zero therefore has to go through the same helper with text(12). For any other stored value that the slider can show, filling it changes the position, so the rule sets both texts. The comment there has to mention the description too, since it now depends on this branch.

The explanatory texts are easier, because they do not change while the dialog is open. After Label6 has its text, chkMulti takes the same string as its description, so the note follows the language. The tool tip of Label7 goes to cmbRes and to both tbxCustRes boxes in DescribeControls. I read it from Label7 and do not repeat the wording, so there is still one place to change it. That text is probably English in every language, and it stays so here, since translating it would need a new entry in the catalogue.

The buddies have to stay. An explicit accessible name takes precedence over the buddy's text for a screen reader, but the buddy is still what makes an access key in Label4 or Label5 move the focus to its slider. The comment above the setBuddy calls says that labels name the control beside them for screen readers, which is no longer the whole truth for these two. It should say where the spoken name of the volume sliders comes from.

Nothing in this touches what is stored. ShowSliderValue reads no setting and writes none, and the accessible properties have no influence on the slider position or on a check mark. The labels receive exactly the strings they receive today, so the pages look the same. The order of the calls also holds: the names are built only after chkAudio[1] has received its text, because an earlier place would pick up the caption the box was built with.

A test should open the dialog in English and in one other language, and check that the accessible names of the two volume sliders differ and contain the text of their check box. It should move each slider and compare its accessible description with the text of its value label. One case must open with a stored balance of 0, because that is the path on which no change signal helps. A last check can compare the description of chkMulti with the text of Label6.

@@ -73,6 +73,36 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shows a slider's value as text in the label beside it and gives screen readers the same text as
+// the slider's description. By itself a slider reports only its number, without a unit and, for
+// the balance, without a side.
+void ShowSliderValue(QSlider* slider, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// A caption as it should be spoken: without the mark of an access key and without a final colon.
+QString SpokenCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The name of a control whose own caption is not unique: "Sound" and "Volume:" give
+// "Sound, Volume". If one of the captions is empty, the other stands alone.
+QString SpokenName(const QString& group, const QString& caption)
+{
+    const QString first = SpokenCaption(group);
+    const QString second = SpokenCaption(caption);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -201,6 +231,8 @@
 void Form2::DescribeControls()
 {
     // Labels name the control beside them, for screen readers and for access keys in their captions.
+    // The two volume labels share one caption, so ApplyOptionCaptions gives their sliders spoken
+    // names of their own; for these two the buddy still serves the access keys.
     Label4->setBuddy(hslVolume[0]);
     Label5->setBuddy(hslVolume[1]);
     Label9->setBuddy(hslBalance);
@@ -222,6 +254,10 @@
     // name to tell width from height.
     tbxCustRes[0]->setAccessibleName(QStringLiteral("Custom width"));
     tbxCustRes[1]->setAccessibleName(QStringLiteral("Custom height"));
+    // The explanation of the resolution is a tool tip of its label, which never has the focus; the
+    // controls that do take the focus repeat it for screen readers.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbRes, tbxCustRes[0], tbxCustRes[1]})
+        w->setAccessibleDescription(Label7->toolTip());
     Drive1->setAccessibleName(QStringLiteral("Drive"));
     Dir1->setAccessibleName(QStringLiteral("Folders"));
     File1->setAccessibleName(QStringLiteral("Files"));
@@ -680,10 +716,10 @@
 {
     const quint8 lang = m_state.Language;
     const auto text = [lang](int id) { return LocalText(lang, id); };
-    // A slider that was filled with zero never left its start value and so fired no change; its
-    // label would keep the built-in text without this line.
+    // A slider that was filled with zero never left its start value and so fired no change; without
+    // this line its label would keep the built-in text and the slider would have no description.
     if (hslBalance->value() == 0)
-        lblBalance->setText(text(12));
+        ShowSliderValue(hslBalance, lblBalance, text(12));
     // Texts 119 to 123 belong to the five buttons in order.
     for (int i = 0; i < 5; ++i)
         optOPT[i]->setToolTip(text(119 + i));
@@ -693,6 +729,10 @@
     Label4->setText(text(127));
     Label5->setText(text(127));
     chkAudio[1]->setText(text(128));
+    // Both volume labels read the same, so each slider is named after its check box as well. This
+    // has to follow the captions above, from which the names are made.
+    hslVolume[0]->setAccessibleName(SpokenName(chkAudio[0]->text(), Label4->text()));
+    hslVolume[1]->setAccessibleName(SpokenName(chkAudio[1]->text(), Label5->text()));
     Label9->setText(text(129));
     Label10->setText(text(130));
     chkFlipStereo->setText(text(131));
@@ -706,6 +746,8 @@
     Label2->setText(text(147));
     chkMulti->setText(text(148));
     Label6->setText(text(149));
+    // The note below the box is a plain label, so the box carries it for screen readers.
+    chkMulti->setAccessibleDescription(Label6->text());
     Label1[1]->setText(text(162));
     Label1[2]->setText(text(163));
     lblGameDef->setText(text(171));
@@ -742,17 +784,19 @@
 
 void Form2::hslVolume_Change(int index)
 {
-    lblVolume[index]->setText(QString::number(hslVolume[index]->value()) + QLatin1Char('%'));
+    ShowSliderValue(hslVolume[index], lblVolume[index],
+                    QString::number(hslVolume[index]->value()) + QLatin1Char('%'));
 }
 
 void Form2::hslPPC_Change()
 {
-    lblPPC->setText(QString::number(hslPPC->value()) + QStringLiteral(" MHz"));
-}
-
+    ShowSliderValue(hslPPC, lblPPC, QString::number(hslPPC->value()) + QStringLiteral(" MHz"));
+}
+
+// Does not run for a balance that is filled with zero; ApplyOptionCaptions covers that case.
 void Form2::hslBalance_Change()
 {
-    lblBalance->setText(BalanceText(hslBalance->value(), m_state.Language));
+    ShowSliderValue(hslBalance, lblBalance, BalanceText(hslBalance->value(), m_state.Language));
 }
 
 // ---------------------------------------------------------------- closing
